The time text tests leave parts of the readers unpinned. For table texts, `parse_time_strict` is compared only on whether it accepts, so a wrong instant under a non-zero offset goes unnoticed, and the error kind is not checked. Offsets, early ends and trailing bytes are tried only by example. The round trip reads each written form through one reader and generates no leap seconds. Tighten this: check instants and error kinds, cover every offset up to 23:59 either way, every cut of a complete text and any one byte after it, the remaining white space characters, and both written forms through both readers.

The shared runner `expect_reads` folds a read into one string, either `time_z` of the instant or the error message, and compares it with the expected text. That is a good check for `parse_time_lenient` and `parse_time_rfc3339`. It is much weaker for `parse_time_strict`, where the only comparison is between two `has_value()` results. The comment beside it says so openly: only acceptance is compared, not the instant.

The consequence is easy to work out by hand. Take `2024-05-01T12:34:56.789+05:45` and suppose `parse_time_strict` forgets to take the offset off. It returns 12:34:56.789Z while `parse_time_rfc3339` returns 06:49:56.789Z. Under the present lines both have a value, true equals true, and such a row passes. If the runner compares the optional instants instead, the two differ and the row fails.

The round trip does compare the instant from `parse_time_strict`, but only on the output of `time_offset`, and that writer always ends in `+00:00`. A mistake in handling a non-zero offset therefore cannot show there either. The two checks together leave exactly that gap, so the runner is the right place to close it.

The error side has a smaller gap of the same sort. `DecodeError` carries a `kind` as well as a message, and its own equality compares the message alone. The readers promise `kData`, and the kind matters because the HTTP core answers syntax errors and data errors differently. I want the kind checked on every refusal that passes through the shared check, without adding a column to the tables, since the expected value is always the same.

To make the check usable outside the tables, I split the body of the loop into `expect_read`, which takes one text, one expected string and the reader flag. `expect_reads` then only loops over its rows. The alternative is to build large `ReadCase` vectors for the sweeps, but `ReadCase` holds `const char*`, so generated strings would need separate storage that outlives the table. Passing `std::string_view` avoids that, and it also lets a text contain a zero byte.

The documented strict grammar lies inside the lenient one: four-digit years, two-digit fields, and an offset with a colon are all things the lenient reader takes. So when the strict read succeeds, `expect_read` calls itself once more with the lenient flag and the same expected text. The recursion stops there, because the lenient path never calls back. I do this only for accepted texts, since the two readers legitimately give different messages for some refused ones.

For offsets I prefer a full sweep to more rows. There are 1440 values from 00:00 to 23:59, and each is tried with a plus, a hyphen and the Unicode minus. The expected instant comes from adding or subtracting a `Span` on a fixed local time, 12:34:56.789 on 2024-05-01. With 05:45 the plus form gives 06:49:56.789 and both minus forms give 18:19:56.789. The arithmetic is independent of the text readers, so the test does not merely compare a parser with itself. I keep the local time free of leap seconds, because I do not want the expectation to depend on how `Span` arithmetic treats them.

The same loop also reads the form without a colon through the lenient reader alone, because the strict grammar demands the colon. An offset of `-00:00` is included as well; the grammar permits it, and it means the same as `+00:00`. The largest offsets push the date back into April or forward past the first of May, which exercises the carry across a month start as well as a day.

For texts that end early, I cut one complete text at every length below its full one and expect `kTooShort` from both readers. The sample has to be chosen with care. If the month were `05`, a cut after the zero would leave month 0, and the lenient reader checks a field as soon as it is read, so that cut would be out of range instead. With `2024-11-12T13:14:15.123456789+01:30`, the first digit of each date and time number is valid alone: `2024-11-1` reads as day 1 and then simply ends.

The strict reader reaches the same message by two routes. Any text under 19 bytes is too short whatever it holds, and a longer one runs out inside the fraction or the offset. A single sweep covers both routes and the boundary between them. I avoid the Unicode minus in this sample, because a cut inside its three bytes leaves a broken character, which is a different kind of fault from a text that merely ends too soon.

For the opposite end, I append each of the 256 byte values to a text ending in `Z` and to one ending in `+01:30`. The strict reader must answer `kTrailing` every time. The lenient reader must accept exactly the six ASCII white space characters and answer `kTrailing` for the other 250. This catches a reader that relies on a locale-dependent or signed-char classification, where bytes above 127 tend to go wrong. The trace gets the byte number, because many of these bytes do not print. A separate table row puts vertical tabs, form feeds and carriage returns between the fields, since accepting them at the end says nothing about the middle.

The round trip generator has a gap of its own. Its `nanos` value is always below one second, so no generated instant is a leap second. I add a leap-second twin for every fifth instant, 400 in all. `lo` is a midnight, so `(secs - lo) % 60` is the second within the minute even for negative `secs`. When that remainder is 17, adding 42 reaches second 59, where `from_unix` accepts a nanosecond part of 1e9 or more. The original 2000 instants stay, and the twins draw nothing from the generator. A draw in the very last minute of the range would probably be refused, but that is extremely unlikely, the seed is fixed, and the assertion would report it plainly.

Five and the four units share no factor, so the twins take whole seconds, milliseconds, microseconds and nanoseconds in turn. That matters because the writer chooses the number of fraction digits from the nanosecond part, and a leap second has to go through the same choice after its extra second is set aside.

In the final loop, both written forms should go through both readers. Today the `Z` form reaches only `parse_time_lenient` and the offset form only `parse_time_strict`, and the claim that the strict reader refuses signed years stands in a comment without a check in that loop. I loop over the two texts, keep the direct instant comparisons, and use `expect_read` with the `Z` form for years 0 to 9999. Outside those years the text begins with a sign where a digit is due, so `kInvalid` is the expected message. Comparing instants directly still matters, because it does not pass through `time_z`. The opening comment and the one above the round trip have to describe this wider scope, and `<optional>` and `<string_view>` become direct includes because the test now names both types itself.

@@ -1,16 +1,19 @@
 /*
  * Pins the text form of instants in both directions. Writers are compared with literal texts in a
  * Z form and a +00:00 form, while readers run over tables whose outcome is either the instant
- * written back or an exact error message. Both readers share one table runner that prints through
- * time_z, so the reader tables rely on the writer tests holding. A final round trip joins the two
- * sides over fixed edge instants and 2000 generated ones.
+ * written back or an exact error message. Tables and sweeps share one check that prints through
+ * time_z, so the reader tests rely on the writer tests holding. The sweeps cover what a table
+ * cannot list: every offset, every cut of a complete text and every byte after one. A final round
+ * trip joins the two sides over fixed edge instants, 2000 generated ones and 400 leap seconds.
  */
 #include "models/time_text.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace qx::models {
@@ -95,22 +98,32 @@
   const char* want;  // the instant in the Z form, or the error message
 };
 
-// Runs one table through the lenient reader or the strict one. Success and failure are folded into
-// a single string, so a row needs only one expected text whichever way it ends.
+// Reads one text through the lenient reader or the strict one. Success and failure are folded into
+// a single string, so a caller needs only one expected text whichever way the read ends.
+void expect_read(std::string_view text, std::string_view want, bool lenient) {
+  // Adds the input to any failure message below, which otherwise would not tell which text
+  // failed.
+  SCOPED_TRACE(std::string(text));
+  auto got = lenient ? parse_time_lenient(text) : parse_time_rfc3339(text);
+  std::string outcome = got ? time_z(*got) : got.error().message;
+  EXPECT_EQ(outcome, want);
+  if (!got) {
+    // Equality of DecodeError looks at the message alone, so the kind needs its own check.
+    EXPECT_EQ(got.error().kind, DecodeError::Kind::kData);
+  }
+  if (!lenient) {
+    // parse_time_strict must return the same instant, or nothing where parse_time_rfc3339 fails.
+    std::optional<Instant> same;
+    if (got) same = *got;
+    EXPECT_EQ(parse_time_strict(text), same);
+    // The strict grammar lies inside the lenient one, so an accepted text reads the same there.
+    if (got) expect_read(text, want, true);
+  }
+}
+
+// Runs one table through the lenient reader or the strict one.
 void expect_reads(const std::vector<ReadCase>& cases, bool lenient) {
-  for (const auto& c : cases) {
-    // Adds the input to any failure message below, which otherwise would not tell which row
-    // failed.
-    SCOPED_TRACE(c.text);
-    auto got = lenient ? parse_time_lenient(c.text) : parse_time_rfc3339(c.text);
-    std::string text = got ? time_z(*got) : got.error().message;
-    EXPECT_EQ(text, c.want);
-    if (!lenient) {
-      // parse_time_strict must accept exactly the texts parse_time_rfc3339 accepts. Only
-      // acceptance is compared here, not the instant it returns.
-      EXPECT_EQ(parse_time_strict(c.text).has_value(), got.has_value());
-    }
-  }
+  for (const auto& c : cases) expect_read(c.text, c.want, lenient);
 }
 
 // Fields may lack leading zeros and have blanks around them, and UTC is read in any case. The year
@@ -134,6 +147,7 @@
           {"1970-01-01T00:00:00+23:59", "1969-12-31T00:01:00Z"},
           {"  2024 - 5 -\t1T 1 : 2 :  3Z", "2024-05-01T01:02:03Z"},
           {"2024-05-01  1:2:3Z", "2024-05-01T01:02:03Z"},
+          {"\r2024\v-\f5 -\n1T\r1\v:\f2:3\vZ", "2024-05-01T01:02:03Z"},
           {"24-5-1T1:2:3Z", "0024-05-01T01:02:03Z"},
           {"+12345-01-01T00:00:00Z", "+12345-01-01T00:00:00Z"},
           {"-1-12-31T23:59:59Z", "-0001-12-31T23:59:59Z"},
@@ -275,8 +289,67 @@
       false);
 }
 
-// Every instant written by the writers reads back as itself: the Z form through the lenient
-// reader over the whole range, the offset form through the strict reader for years 0..9999.
+// ---- both readers ---------------------------------------------------------------------------
+
+std::string two_digits(int n) {
+  return {static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)};
+}
+
+// Every offset from -23:59 to +23:59 is taken off the local time. The expected instants come from
+// Span arithmetic, which shares nothing with the readers.
+TEST(TimeTextOffsets, EveryOffsetLeadsToUtc) {
+  const std::string stem = "2024-05-01T12:34:56.789";
+  const Instant local = civil(2024, 5, 1, 12, 34, 56, 789'000'000);
+  for (int minutes = 0; minutes < 24 * 60; ++minutes) {
+    const std::string hh = two_digits(minutes / 60);
+    const std::string mm = two_digits(minutes % 60);
+    const Span offset = Span::from_seconds(int64_t{60} * minutes);
+    const std::string ahead = time_z(local - offset);
+    const std::string behind = time_z(local + offset);
+    expect_read(stem + "+" + hh + ":" + mm, ahead, false);
+    expect_read(stem + "-" + hh + ":" + mm, behind, false);
+    expect_read(stem + "\u2212" + hh + ":" + mm, behind, false);
+    // Only the lenient reader does without the colon.
+    expect_read(stem + "+" + hh + mm, ahead, true);
+    expect_read(stem + "-" + hh + mm, behind, true);
+  }
+}
+
+// A complete text cut at any length is too short for both readers.
+TEST(TimeTextEnds, EveryCutIsTooShort) {
+  // The first digit of each date and time number is valid alone. A month of 05 cut after its zero
+  // would be out of range instead.
+  const std::string text = "2024-11-12T13:14:15.123456789+01:30";
+  for (size_t length = 0; length < text.size(); ++length) {
+    const std::string cut = text.substr(0, length);
+    expect_read(cut, kTooShort, true);
+    expect_read(cut, kTooShort, false);
+  }
+}
+
+// After a complete text the lenient reader takes the six ASCII white space characters and no other
+// byte, and the strict reader takes nothing.
+TEST(TimeTextEnds, EveryByteAfterACompleteText) {
+  const std::vector<ReadCase> complete = {
+      {"2024-11-12T13:14:15Z", "2024-11-12T13:14:15Z"},
+      {"2024-11-12T13:14:15+01:30", "2024-11-12T11:44:15Z"},
+  };
+  const std::string_view blanks = " \t\n\v\f\r";
+  for (const auto& c : complete) {
+    for (int byte = 0; byte < 256; ++byte) {
+      // Many of these bytes do not print, so the trace gives the number too.
+      SCOPED_TRACE(byte);
+      const char last = static_cast<char>(byte);
+      const std::string text = std::string(c.text) + last;
+      const bool blank = blanks.find(last) != std::string_view::npos;
+      expect_read(text, blank ? c.want : kTrailing, true);
+      expect_read(text, kTrailing, false);
+    }
+  }
+}
+
+// Every instant written by the writers reads back as itself: both forms through the lenient
+// reader over the whole range, and through the strict readers for years 0..9999.
 TEST(TimeTextRoundTrip, WrittenInstantsReadBack) {
   std::vector<Instant> instants = {
       Instant::min(),
@@ -312,17 +385,29 @@
     auto t = Instant::from_unix(secs, nanos);
     ASSERT_TRUE(t.has_value());
     instants.push_back(*t);
+    if (i % 5 == 0) {
+      // Adds a leap second in the same minute. lo is a midnight, so the remainder is the second
+      // within the minute. Steps of five meet all four units in turn.
+      auto leap = Instant::from_unix(secs + 59 - (secs - lo) % 60, nanos + 1'000'000'000);
+      ASSERT_TRUE(leap.has_value());
+      instants.push_back(*leap);
+    }
   }
   for (Instant t : instants) {
-    std::string z = time_z(t);
-    auto lenient = parse_time_lenient(z);
-    ASSERT_TRUE(lenient.has_value()) << z << ": " << lenient.error().message;
-    EXPECT_EQ(*lenient, t) << z;
-    int64_t year = t.civil().year;
-    // Other years are written with a sign, which the strict reader refuses.
-    if (year >= 0 && year <= 9999) {
-      std::string offset = time_offset(t);
-      EXPECT_EQ(parse_time_strict(offset), t) << offset;
+    const std::string z = time_z(t);
+    const std::string offset = time_offset(t);
+    const int64_t year = t.civil().year;
+    for (const std::string& text : {z, offset}) {
+      auto lenient = parse_time_lenient(text);
+      ASSERT_TRUE(lenient.has_value()) << text << ": " << lenient.error().message;
+      EXPECT_EQ(*lenient, t) << text;
+      if (year >= 0 && year <= 9999) {
+        EXPECT_EQ(parse_time_strict(text), t) << text;
+        expect_read(text, z, false);
+      } else {
+        // Other years are written with a sign, which the strict readers refuse.
+        expect_read(text, kInvalid, false);
+      }
     }
   }
 }
